The pixel checks for point clouds on llvmpipe draw the square, round and smooth styles but neither additive style, so nothing shows that overlapping additive points really sum their colours on screen. Extend the pixel checks to smooth additive and square additive points. Cover their shape, and cover two overlapping points of different colours, with the plain smooth style as the contrast that does not sum.

The pixel loop goes through three styles: psSquare, psRound and psSmooth. For each style it draws one white point of size 10 and checks which corner pixels are lit. The two additive styles, psSmoothAdditive and psSquareAdditive, are missing from that list. Their states are covered on the counting table, as the opening comment says of the styles' states, but a recorded state does not show what reaches the frame. A mistake that only appears in the rasterised result would go unnoticed for these two styles.

The first step is to put both styles in the existing loop, because its shape checks apply to them unchanged. Over a black background, a white square additive point should light its corners like the square style, and a smooth additive point should leave them dark like the smooth style. At corner offset (-5, -5), for instance, I expect a non-zero red value for square additive and 0 for smooth additive. The comment that credits the corner pixels to one square style has to become plural.

That loop still cannot tell adding from covering, since a single point over black gives the same colour either way. So I also want two points on the view axis, a red one at the origin and a green one at z = 1, both of size 10 and both covering the pixel at o. With the additive styles, the red value stays and the green one is added, which gives about (255, 255, 0) where coverage is full. With psSmooth, the green point hides the red one, which gives about (0, 255, 0). The present lines never draw such a pair in an additive style, so they give no answer for this case.

Depth needs care. If both points lay at the same depth, the result would depend on whether the depth comparison accepts equal values, which is not what this check is about. Drawing the farther point first and the nearer one second passes under either a strict or a non-strict comparison. The camera looks down the z axis, so moving the second point along that axis keeps it on the same pixel. I compare against 127 instead of demanding exactly 255, because the smooth styles weight the colour by their coverage. Even if coverage were partial, the red left under a covering smooth point is at most a quarter of full intensity, so the threshold separates the two outcomes clearly.

The styles share one context, so their order matters too. I place square additive right after square and smooth additive after smooth, so that the shape checks do not depend on how a style clears the states of the one before it. For the same reason the contrast in the overlap check is psSmooth, which blends with its own destination factor, and not psSquare, which would rely on blending being switched off again. The overlap check should pin three things at the shared pixel: green is lit, blue is 0, and red is lit exactly for the additive styles.

@@ -1,7 +1,8 @@
 // Points: their calls on the counting table (colours, count, locking above
 // 64 points, the styles' states, static compilation), the point parameters'
 // stored data and calls, and on llvmpipe the pixels of the cloud: one white
-// point at the origin, per-point colours, square against round points.
+// point at the origin, per-point colours, square against round points,
+// overlapping points summed by the additive styles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -328,9 +329,12 @@
     bool corners;
     const char* what;
   };
-  // Only the square style lights the corner pixels.
-  for (const TCase& k : {TCase{T3DPointStyle::psSquare, true, "square"}, TCase{T3DPointStyle::psRound, false, "round"},
-                         TCase{T3DPointStyle::psSmooth, false, "smooth"}}) {
+  // Only the square styles light the corner pixels; over black, an additive style covers the same
+  // pixels as its plain counterpart.
+  for (const TCase& k : {TCase{T3DPointStyle::psSquare, true, "square"},
+                         TCase{T3DPointStyle::psSquareAdditive, true, "square additive"},
+                         TCase{T3DPointStyle::psRound, false, "round"}, TCase{T3DPointStyle::psSmooth, false, "smooth"},
+                         TCase{T3DPointStyle::psSmoothAdditive, false, "smooth additive"}}) {
     T3DPoints points;
     points.SetSize(10);
     points.SetStyle(k.style);
@@ -347,4 +351,28 @@
     for (const glm::ivec2& d : {glm::ivec2{-6, 0}, glm::ivec2{5, 0}, glm::ivec2{0, 5}})
       EXPECT_EQ(frame.Read(o.x + d.x, o.y + d.y)[0], 0) << k.what << " outside at " << d.x << ", " << d.y;
   }
-}
+  // A red point at the origin, then a green one nearer on the view axis, so
+  // that both cover the same pixel: the additive styles sum them to yellow,
+  // the smooth style leaves the green one on top.
+  struct TOverlap {
+    T3DPointStyle style;
+    bool adds;
+    const char* what;
+  };
+  for (const TOverlap& k : {TOverlap{T3DPointStyle::psSmooth, false, "smooth"},
+                            TOverlap{T3DPointStyle::psSmoothAdditive, true, "smooth additive"},
+                            TOverlap{T3DPointStyle::psSquareAdditive, true, "square additive"}}) {
+    T3DPoints points;
+    points.Positions().Add(0.0f, 0.0f, 1.0f);
+    points.Colors().Add(1, 0, 0, 1);
+    points.Colors().Add(0, 1, 0, 1);
+    points.SetSize(10);
+    points.SetStyle(k.style);
+    frame.Clear();
+    points.Render(c.rci);
+    const std::array<int, 4> shared = frame.Read(o.x, o.y);
+    EXPECT_EQ(shared[0] > 127, k.adds) << k.what << ": the red point behind";
+    EXPECT_GT(shared[1], 127) << k.what << ": the green point in front";
+    EXPECT_EQ(shared[2], 0) << k.what << ": no blue";
+  }
+}
